The delivery benchmarks time byte conversion together with handing samples to the chain, so their figures do not show how much the conversion accounts for. Measure the conversion of the same buffer on its own, per complex sample, so the chain's share of the block path's cost can be read off.

The opening comment describes a measurement in which offset-binary bytes are both converted and passed on, so each result is a sum of two costs. `BM_DeliverRuns` reports that sum in milliseconds and in items per second, and nothing tells me which part of it is the conversion. If the figure moves, I cannot say whether `convert_u8_s16` compiled differently or the chain's block callback became slower.

I add `BM_ConvertOnly`, which converts the whole buffer into an `int16_t` vector and creates no chain. Timing the callback by itself inside `BM_DeliverRuns` would be the other way, but pausing and resuming the clock around the conversion adds overhead and hides the total, which is what a radio's thread really pays. The new loop should match the conversion in `BM_DeliverRuns`, which probably also fills a vector before its one call. It is a weaker baseline for the per-sample path, where conversion and call are interleaved, so its comment claims only the block path.

Nothing reads the converted values, so the compiler could drop the loop. `DoNotOptimize` on the data pointer followed by `ClobberMemory` forces the stores to happen in every iteration. The unit and the item count follow `BM_DeliverRuns`: `kBufferSamples` complex samples per iteration, although the loop runs over twice as many bytes. The opening comment also has to change, because it speaks of a delivering thread and this case delivers nothing.

Filtering for `BM_ConvertOnly` matches no benchmark today; afterwards it gives a time per buffer and an items rate. For the bytes 128 and 255 the loop stores 0 and 32512, the values `convert_u8_s16` gives the radios. There is no output to assert in a test, but a run should show that the items processed equal iterations times `kBufferSamples`. A time near zero would mean that the loop had been optimised away.

@@ -1,8 +1,9 @@
 // What handing a radio's samples to the receiver costs the radio's thread:
 // offset-binary bytes converted and passed on one call per sample (the
 // sample callback) or a run per library buffer (the block callback), into a
-// running chain. Items are complex samples; the CPU time is the delivering
-// thread's.
+// running chain. The conversion is also measured alone, with nothing passed
+// on. Items are complex samples; the CPU time is that of the benchmark's
+// thread, which stands in for the radio's.
 #include "devices/SampleFormat.h"
 #include "receiver/ProcessingChain.h"
 #include "receiver/ReceiverSettings.h"
@@ -76,4 +77,20 @@
 }
 BENCHMARK(BM_DeliverRuns)->Unit(benchmark::kMillisecond);
 
+// The conversion without a chain: what BM_DeliverRuns takes beyond this is
+// the cost of the block callback.
+void BM_ConvertOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = radioBytes();
+    std::vector<int16_t> converted(2 * kBufferSamples);
+    for (auto _ : state) {
+        for (size_t k = 0; k < 2 * kBufferSamples; ++k)
+            converted[k] = convert_u8_s16(bytes[k]);
+        benchmark::DoNotOptimize(converted.data());
+        benchmark::ClobberMemory();   // the samples count as read
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBufferSamples));
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
